tiledump --json can only print to standard output: adding -o OUT is refused with a message about --source. A build that keeps the JSON therefore has to redirect the output, and the shell empties the old file even when the input turns out to be unreadable.

Let --json take -o OUT for CEL and BGD files. OUT is written only once the input has been read, with the exit status the listing gives, and is never the input itself. Without -o, or with -o -, the JSON still goes to standard output. An objects file with --json -o OUT is refused with a clear message. The help text should say all this.

The rule for `Action::output` in `kGoesWith` accepts -o beside --source, --tiled, --png or --c-array. `Action::json` is not in that mask, so `tiledump --json -o map.json map.bgd` breaks the rule and gets "-o is where --source writes, and --source was not given". The JSON form of the listing is therefore the one machine-readable output that cannot be sent to a named file, although a build is its most likely reader.

Redirection is a poor substitute because of how `list` works. It builds its `TextOut` on `stdout`, and the printer writes while `read_dump` is still reading, so part of a listing can be out before a fault is known. The shell has also emptied the target before tiledump starts. If the input has a wrong ID byte, the user gets an error and an empty JSON file where a good one stood.

`write_source` already deals with this problem: its text stays in memory until the input has been read, and then goes out through `write_output_text`. I want the same for JSON, in a small function of its own, `write_json`. It makes a `TextOut` with a null stream, which keeps everything, runs the JSON printer over it, and writes the text only after an unreadable outcome has been ruled out. The printer and the name passed to it are those `list` uses for --json, so the document should be the same as on standard output. This relies on the printer finishing its text in its last call, the findings, which is probably so, since the printers are told things in file order and the findings come last.

I considered opening OUT and giving its stream to `list`. That would bring back the half-written file, because the listing goes out block by block as it is produced. It would also bypass `write_output_text`, which reports a failed create or write in the program's usual wording and returns 2. Keeping the text in memory costs some space, but an ordinary listing is bounded by the counts in the header, so I accept that.

The exit status needs a decision for an inconsistent file. `write_source` refuses one, because a source that rebuilds something else is useless. A JSON listing is different: its findings are part of the document, and `list` returns the outcome's status after printing them. So `write_json` writes OUT and then returns `static_cast<int>(outcome.status)`, which is 1 for a file with findings. Only an unreadable input, status 2, leaves OUT alone. If the write itself fails, the status from `write_output_text` wins.

Two inputs show the difference. For a consistent map, `--json -o map.json map.bgd` is a usage error today; with the new rule it passes, `run_request` reaches `write_json`, map.json is written and the status is 0. For an input whose first byte is neither a CEL nor a BGD ID, the same words are refused today for the wrong reason, before the file is looked at. Afterwards `read_dump` reports the file unreadable, the message names it, the status is 2 and an existing map.json keeps its bytes.

Once --json can name a file, it can also name its own input. `run_request` guards the four file outputs with `output_over_input`, so `request.json` has to join that condition, with "the JSON" as the wording for the refusal. Plain --json now passes through this check too, but its output is "-" by default, and `output_over_input` treats "-" as leading to no file, so nothing changes for it. The same default lets the final dispatch use `is_standard_stream(request.output)`: both a missing -o and an explicit `-o -` go to `list` as before.

Objects files are the awkward case. `print_objects` takes the file name, the bytes and a flag for JSON, and prints on standard output; it has no way to be given another destination. Without a test of its own, `run_objects` would accept -o, ignore it and print the document while OUT never appears. I refuse that combination with status 2, beside the existing refusal of outputs that objects files do not have. Writing it to a file would mean changing that function's interface, which is a separate piece of work.

The message of the -o rule stays as it is. It is still given for -o with a plain listing, and it was already silent about the other outputs, so rewording it is not needed here. The help does change: a usage line shows the new form, and the text for -o mentions --json and the objects exception. No option word is added, so the test that looks for each option in the manual has nothing new to find, though the manual's description of -o should follow.

Tests should compare OUT with what --json prints for the same CEL and BGD files, and check that a file with findings is written with status 1. They should also check that an unreadable input leaves an existing OUT untouched, that OUT naming the input is refused, that `-o -` still prints, and that an objects file with -o OUT gives status 2 and creates nothing.

@@ -90,7 +90,8 @@
     {bit(Action::quiet), bit(Action::check), "-q goes with --check"},
     {bit(Action::count), bit(Action::description), "--count goes with --check --description"},
     {bit(Action::name), bit(Action::c_array), "--name goes with --c-array"},
-    {bit(Action::output), bit(Action::source) | bit(Action::tiled) | bit(Action::png) | bit(Action::c_array),
+    {bit(Action::output),
+     bit(Action::source) | bit(Action::json) | bit(Action::tiled) | bit(Action::png) | bit(Action::c_array),
      "-o is where --source writes, and --source was not given"},
     {bit(Action::tileset), bit(Action::tiled) | bit(Action::png), "--tileset goes with --tiled or --png"},
     {bit(Action::attr_tileset), bit(Action::tiled), "--attr-tileset goes with --tiled"},
@@ -176,7 +177,8 @@
      "--check: every ATTR entry is 0 (for a build that needs no ATTR data)"},
     {"-q", "--quiet", Action::quiet, nullptr, "--check: print nothing when there is no finding"},
     {"-o", "--output", Action::output, "OUT",
-     "where --source writes (default -, standard output); needed by the others"},
+     "where --source or --json writes (default -, standard output; the JSON of an objects file goes only there); "
+     "needed by the others"},
     {nullptr, "--tileset", Action::tileset, "TSX",
      "--tiled, --png: the Tiled tileset of the cells, or for --png a map's first one (--tiled without it writes "
      "OUT-cells.tsx and .png)"},
@@ -238,6 +240,7 @@
 void print_help()
 {
     std::printf("Usage: tiledump [--json] [--] FILE\n"
+                "       tiledump --json -o OUT [--] FILE\n"
                 "       tiledump --source [-o OUT] [--] FILE\n"
                 "       tiledump --tiled -o OUT [--tileset TSX | --cell-list LIST | --cells CEL --image PNG]\n"
                 "                [--keep-tilesets STEM]\n"
@@ -456,6 +459,23 @@
     return 0;
 }
 
+// The JSON listing into the file -o names, written only once the whole input
+// has been read: an unreadable file leaves an older OUT as it was.
+int write_json(const Request& request, ByteSource& input)
+{
+    // As in write_source, the text stays in memory, for there is no stream behind it.
+    TextOut kept(nullptr);
+    const std::unique_ptr<DumpPrinter> printer = make_json_printer(request.file, kept);
+    const DumpOutcome outcome = read_dump(input, *printer);
+    if (outcome.status == DumpStatus::unreadable)
+        return report_unreadable(request, outcome);
+    // An inconsistent file is written all the same: its findings are part of the JSON, and the
+    // status tells of them as it does for a listing on standard output.
+    if (const int status = write_output_text(request.output, kept.text()))
+        return status;
+    return static_cast<int>(outcome.status);
+}
+
 int list(const Request& request, ByteSource& input)
 {
     // The listing is buffered in 64 KiB blocks already: each goes out in
@@ -464,8 +484,8 @@
     TextOut out(stdout);
     const std::unique_ptr<DumpPrinter> printer =
         request.json ? make_json_printer(request.file, out) : make_text_printer(request.file, out);
-    // The printer writes while the file is read, so unlike write_source this can put out part of a
-    // listing before a fault is known.
+    // The printer writes while the file is read, so unlike write_source and write_json this can
+    // put out part of a listing before a fault is known.
     const DumpOutcome outcome = read_dump(input, *printer);
     // Before the message, so that the buffered part of the listing comes out ahead of the error.
     out.flush();
@@ -505,6 +525,11 @@
         request.attr_zero)
         return unix_error(kStatusFailed, request.file + " is an objects file: it is listed, written as --json or "
                                                         "--c-array, or checked with --check");
+    // print_objects knows standard output alone, so a file named by -o is refused and not
+    // silently left unwritten. Without -o the output is "-", which passes.
+    if (request.json && !is_standard_stream(request.output))
+        return unix_error(kStatusFailed, request.file + " is an objects file, and its JSON goes to standard output "
+                                                        "only: leave out -o");
     std::string bytes;
     if (!read_objects_input(input, request.file, bytes))
         return kStatusFailed;
@@ -547,10 +572,12 @@
 int run_request(const Request& request)
 {
     // Creating the output would empty the input before it is read.
-    if (request.source || request.tiled || request.png || request.c_array) {
+    // --json without -o comes here too, but its "-" leads to no file and is never refused.
+    if (request.source || request.json || request.tiled || request.png || request.c_array) {
         // The words are only for the refusal message. The order does not matter, as parse lets one
-        // of the four through.
+        // of the five through.
         const char* made = request.source  ? "the source"
+                           : request.json  ? "the JSON"
                            : request.tiled ? "the map"
                            : request.png   ? "the picture"
                                            : "the C array";
@@ -595,9 +622,14 @@
                                          request.cell_list, request.keep_tilesets, request.flip_bits, request.cells,
                                          request.image, request.objects},
                             source.bytes);
-    // What remains is --source, or a listing as text or JSON; `list` chooses between those two
-    // itself.
-    return request.source ? write_source(request, source.bytes) : list(request, source.bytes);
+    if (request.source)
+        return write_source(request, source.bytes);
+    // JSON for a named file is kept back until it is whole.
+    if (request.json && !is_standard_stream(request.output))
+        return write_json(request, source.bytes);
+    // What remains is a listing on standard output, as text or JSON; `list` chooses between those
+    // two itself.
+    return list(request, source.bytes);
 }
 
 // `parse` comes first and fills the Request that run_request then takes as const, so whatever has
